An image frame cannot be dragged past the right edge of the main window's client area, but it can be resized past it. Pulling its right border outwards hides part of the picture, and the next move then makes the whole frame jump left. While the user resizes a frame, by whichever border, its right edge should stop at the edge of that area, with the other three edges staying where the user put them. A frame whose whole width already lies past the edge should keep its proposed rectangle. Resizing within the area and dragging should work as they do now.

The opening comment promises that the frame is kept from passing the right edge of its parent's client area, and names two places that do this: OnWndMsg during a drag and OnMove after a move. A resize is neither of these. OnWndMsg tests for WM_MOVING, and any other message, WM_SIZING included, goes straight to OvImageFrameWnd::OnWndMsg with no check of the right edge in this class.

Take a parent area that ends at screen x 1000 and a frame from 600 to 900. If the user pulls the right border to 1040, the proposed rectangle runs from 600 to 1040 and this class does nothing about the extra 40 pixels. The top left corner has not moved, so OnMove probably does not run either. The frame stays 40 pixels over until something moves it. Then OnMove finds the 40 and shifts the whole window left, which looks like a jump unrelated to what the user just did.

The natural place to fix this is OnWndMsg, because WM_SIZING carries the proposed screen rectangle in lParam, just as WM_MOVING does. I can measure it with Overshoot, which returns how far a right edge in screen coordinates passes the parent's area, or 0 when it does not. The correction itself has to differ, though. The drag branch calls OffsetRect to keep the width, but during a resize that would drag the left border along while the user holds the right one. So here only rect.right is pulled back. In the example Overshoot gives 40, and the rectangle becomes 600 to 1000.

I considered correcting the window after the resize, in the way OnMove does after a move. That would let the frame go past the edge and then shift it, so the left border would still move without being touched. Correcting the proposal beforehand avoids this. I also considered reading wParam to find out which border is held, and trimming only for the right one. However, OnMove already corrects the frame whatever caused the move, so a resize from the left or top that moves the corner of an overhanging frame shifts it today. Trimming for any border is simpler and leaves OnMove nothing to shift in that case.

One case needs care. If the parent has become narrower, a frame can lie entirely beyond the new edge. With a frame from 1050 to 1200 and an area ending at 1000, the overshoot is 200 while the width is only 150, so trimming would put the right edge at 1000, left of the left edge. An overshoot equal to the width would give an empty rectangle. The trim therefore happens only when the overshoot is greater than zero and smaller than the width. Otherwise the rectangle stays as proposed, and OnMove brings the frame back the next time it moves.

The base class should still see WM_SIZING, because it receives the message today and may adjust the rectangle or set a result. I call it first and measure the rectangle it leaves behind. If nothing is trimmed, its return value and result pass through unchanged, so a resize inside the area behaves as before. If the edge is trimmed, the handler sets the result to TRUE and returns TRUE, as the drag branch does.

A trimmed rectangle can also be narrower than the frame's least size, which the base frame class derives from the view's content. The window system probably applies that minimum afterwards, so such a frame may still stick out slightly. I leave that limit alone, because a frame too small to use would be worse. It also has to be checked that the platform layer sends WM_SIZING from its resize loop, as Win32 does.

Tests should send WM_SIZING with rectangles in screen coordinates. With the area ending at 1000, 600 to 1040 must come back as 600 to 1000 with top and bottom unchanged. A right edge at exactly 1000 must stay put, and so must 1050 to 1200. A WM_MOVING case with 600 to 1040 should still give 560 to 1000, which pins down that a drag shifts the frame while a resize trims it.

@@ -2,8 +2,8 @@
  * Paints an image's frame and keeps it from passing the right edge of its parent's client area.
  * OnPaint tiles the strip bitmap and stores its height in paintedStripHeight_, which the cursor
  * and tool tip handlers use to tell whether a point lies over the strip; until a strip has been
- * painted, none does. OnWndMsg corrects the rectangle during a drag and OnMove corrects the window
- * after a move, both through Overshoot.
+ * painted, none does. OnWndMsg shifts the rectangle during a drag and trims its right edge during a
+ * resize, and OnMove shifts the window after a move, all three through Overshoot.
  */
 #include "app/OvVellunaImageFrameWnd.h"
 
@@ -18,6 +18,22 @@
 #include "services/CursorShape.h"
 #include "services/DibResources.h"
 #include "services/SystemEnvironment.h"
+
+namespace {
+
+// Pulls the right edge of a rectangle being resized back by `over` and leaves the other three edges
+// where they are: 600 to 1040 with 40 over becomes 600 to 1000. Answers false, with the rectangle
+// unchanged, when nothing is over or when the whole width is, since trimming would then leave it
+// empty or with its right edge left of its left one.
+bool TrimRightEdge(RECT& rect, LONG over)
+{
+    if (over <= 0 || over >= rect.right - rect.left)
+        return false;
+    rect.right -= over;
+    return true;
+}
+
+}  // namespace
 
 void OvVellunaImageFrameWnd::OnPaint()
 {
@@ -116,9 +132,20 @@
         // The frame may not be dragged past the main window's right edge.
         auto* rect = reinterpret_cast<RECT*>(lParam);
         // Shifting the whole rectangle keeps the frame's width; changing only its right edge would
-        // resize it.
+        // resize it, which is right only for WM_SIZING below.
         if (const LONG over = Overshoot(rect->right); over > 0)
             ::OffsetRect(rect, -over, 0);
+        if (result != nullptr)
+            *result = TRUE;
+        return TRUE;
+    }
+    if (msg == WM_SIZING && lParam != 0) {
+        // Nor may the frame be resized past that edge. The base class sees the message first, so
+        // the rectangle is measured as the base class leaves it.
+        const BOOL handled = OvImageFrameWnd::OnWndMsg(msg, wParam, lParam, result);
+        auto* rect = reinterpret_cast<RECT*>(lParam);
+        if (!TrimRightEdge(*rect, Overshoot(rect->right)))
+            return handled;
         if (result != nullptr)
             *result = TRUE;
         return TRUE;
@@ -135,6 +162,8 @@
         return;
     RECT window{};
     GetWindowRect(&window);
+    // This also brings back a frame whose whole width lies past the edge, which the resize handling
+    // in OnWndMsg leaves as it is.
     const LONG over = Overshoot(window.right);
     // The MoveWindow below causes another OnMove, which finds nothing left over and stops here.
     if (over <= 0)
